In the quillbar-logstat tests, a log that cannot be created or is only partly written does not stop the test that needs it, so that test goes on to judge the tool on a missing or shortened log. Such a test should end there, with a failure naming the log.

writeLog has two gaps. When std::fopen fails, ASSERT_NE records a fatal failure, but that macro only returns from the function it stands in. The calling test therefore carries on without its log, and what follows is noise about a missing file. The second gap is worse because it is silent: the results of std::fwrite, std::fputc and std::fclose are all dropped, so a log that reaches the disk short looks the same as a complete one.

Take a call with two records and extraBytes equal to 11. The file should hold 2 * 12 + 11 = 35 bytes. If only the first 24 bytes reach the disk, writeLog returns normally today, and the trailing piece that the call asks for is gone. Since the usage-log format ignores a trailing piece, a check that such a log is accepted could still pass without testing anything. With the new code the same call throws std::runtime_error, and the message names the file. A call whose folder does not exist also throws, instead of returning to a test that then has no log.

I considered keeping the assertions and having each caller check for a fatal failure afterwards. That puts the duty on every call, and a new test can easily forget it. An exception leaves the calling test by itself, and GoogleTest by default reports it as a failure of that test and still runs TearDown. The visible difference is that a failed open is reported as an exception with a message, no longer as a failed ASSERT_NE. This needs the stdexcept header.

The std::fclose result matters most here, because logs this small usually sit in the stream's buffer until then, so a full disk shows up only at that point. The stream must also be closed when an earlier write has failed, so I collect the outcome in one flag and throw only after std::fclose. An empty record list stays valid: std::fwrite is still not called for it, and with extraBytes at 0 the result is a file of 0 bytes. A log that is written completely has the same bytes as before, so I see no need for a new test case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ProcessRunner.h"
 #include "benchmarks/replay/UsageLog.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
+// Throws when the log cannot be written whole, which ends the calling test; an
+// ASSERT would only leave this function.
 void writeLog(const std::string &file, const std::vector<TUsageLogRecord> &records, size_t extraBytes = 0) {
   std::FILE *f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) throw std::runtime_error("cannot create " + file);
   // An empty vector's data() may be null, which fwrite must not be given.
-  if (!records.empty()) std::fwrite(records.data(), sizeof(TUsageLogRecord), records.size(), f);
-  for (size_t i = 0; i < extraBytes; i++) std::fputc(0x7f, f);
-  std::fclose(f);
+  bool whole = records.empty() ||
+               std::fwrite(records.data(), sizeof(TUsageLogRecord), records.size(), f) == records.size();
+  for (size_t i = 0; i < extraBytes; i++) {
+    if (std::fputc(0x7f, f) == EOF) whole = false;
+  }
+  // The bytes are buffered: a full disk may show only when the file is closed.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) throw std::runtime_error("cannot write the whole of " + file);
 }
 
 struct LogStatRun {
